The 15-byte header layout is spelled out twice in the wire code, once for encoding and once for decoding, with the byte width of each field chosen by hand at each place. If the two lists drift apart, or a field's type changes in `kiv_tcp_header`, the code still compiles and peers silently misread each other. Describe the layout once, so that both directions follow it. The build should fail when the fields overlap, leave a gap or do not add up to `KIV_TCP_HEADER_SIZE`. The bytes sent and the values decoded must stay exactly as they are.

The encoder and the decoder each carry their own list of the seven header fields. `encode_kiv_tcp_header` pairs each member with an `OFF_` constant and a writer, and `decode_kiv_tcp_header` repeats the same pairs with a reader. The two lists agree today, so this is no wrong result on the wire. The weakness is that the agreement rests on whoever touches one list remembering the other.

Each pair also holds a third fact that is easy to overlook, which is the width. It is hidden in the choice of `put_u16` or `put_u32`, and of `get_u16` or `get_u32`, while the flags are plain byte assignments. The member's type does not take part in that choice. Suppose `source_port` became a 32-bit member and held 70000, which is 0x00011170. `put_u16` would take the low half and store 70 11, and the peer would read 4464. The argument narrows implicitly, so at best a compiler warning would point at it.

A wrong offset is just as quiet. If the decoder read `dest_port` at `OFF_SOURCE_PORT`, a header with source port 13484 and destination port 1234 would decode with 13484 in both members. It would compile without complaint, because an offset is only a number added to a pointer.

I want one list that both directions walk. `for_each_wire_field` takes a header and a callable, and hands the callable each member together with its offset, in wire order. The header type is a template parameter, so the encoder passes its const reference and gets const members, while the decoder passes its local `h` and gets members that it can assign. The encoder's lambda writes a field and the decoder's lambda reads one, and neither names a field any more.

For that to work, the width has to follow from the member itself. `put_le` therefore replaces the two writers and stores `sizeof(T)` bytes, lowest first. `get_le` replaces the two readers and fills a reference, so its type is deduced from the member as well. The one-byte flags go through the same functions: the loop runs once with a shift of 0, which gives the plain byte copy of today. `get_le` collects the bytes in a `uint32_t`, so I assert there that the type is no wider than that. Without the assertion, a 64-bit field would lose its upper half without a word.

A single list keeps the two directions in step, but it can still be wrong on its own, so I also check it at compile time. `wire_fields_fill_header` walks the same list with a lambda that requires each offset to equal the end of the previous field, and then requires the last end to equal `KIV_TCP_HEADER_SIZE`. With the current offsets the fields start at 0, 2, 4, 8, 12, 13 and 14, and the last one ends at 15, so the assertion holds. In the 70000 example the first field would end at 4 while `OFF_DEST_PORT` is 2, and the build would stop there.

I considered adding assertions on the offsets and leaving the two lists alone. That would catch a bad constant but not a decoder that uses the wrong constant, and the widths would still sit in the function names. I also considered a running cursor that advances by each field's size and needs no offsets. It is shorter, but the named offsets are part of the declared wire format, and I prefer to check them rather than bypass them. A tuple of member pointers would work too, yet it needs more template machinery than seven plain calls in a visitor.

Copying the struct in one go is not an option, for the reason the comment above the encoder gives: the struct is normally padded to 16 bytes, while the wire has 15. It would also tie the byte order to the host. Shifting stays, and so does the independence from the alignment of `p`.

The results do not move. Take source port 13484, destination port 1234, sequence number 513 and acknowledgement number 0xFFFFFFFF. Today the first twelve bytes are AC 34 D2 04 01 02 00 00 FF FF FF FF, and the new functions produce the same twelve, because each byte is the same shift of the same value. Reading them back gives 13484, 1234, 513 and 0xFFFFFFFF both ways. A flag byte of 2 still comes back as 2, so the comment that the decoder rejects nothing remains true.

The check has limits that are worth stating. Two fields of the same width could trade places in the list and the layout would still be complete. Both directions would then agree with each other but not with an older peer. A member added to `kiv_tcp_header` but left out of the list is noticed only if `KIV_TCP_HEADER_SIZE` grows with it. Fixed expected bytes in a test remain the right guard for both cases.

Such a test should encode a header whose fields all differ and compare all 15 bytes with literals, then decode those literals and compare every member. A round trip alone is not enough, since it passes for any layout that both directions share. One case with a flag of 2 pins the raw flag bytes. The layout assertion needs no run-time test, because it is evaluated on every build.

Callers see nothing of this. The signatures of both functions stay the same, and the receive path, the send path and the fuzzers keep calling them as before. The helpers live in the unnamed namespace, so replacing the four old ones affects only this translation unit. The lambdas and the visitor are small enough that an optimising build probably inlines them to much the same stores as now, though the benchmark is the place to confirm that. The `constexpr` lambda in the check needs C++17, which the `inline constexpr` constants of the core header already require.

@@ -1,5 +1,7 @@
 // The PDU on the wire: 15 header bytes (little-endian, named offsets) followed
 // by the payload. Used by the IP layer on every send and receive.
+// for_each_wire_field holds the one list of the header fields: the encoder and
+// the decoder both walk it, and the build checks it against the header size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,51 +10,61 @@
 
 namespace {
 
-// Shifting instead of copying memory keeps the wire order the same on any host and needs no
-// alignment of p: 13484 (0x34AC) is stored as AC 34.
-void put_u16(unsigned char* p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+// Stores v in as many bytes as its type has. Shifting instead of copying memory keeps the wire
+// order the same on any host and needs no alignment of p: 13484 (0x34AC) is stored as AC 34.
+template <typename T>
+void put_le(unsigned char* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void put_u32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Fills v from as many bytes as its type has. Starts at the highest byte and shifts it up as
+// lower ones join, so 01 02 00 00 read into a uint32_t gives 0x0201, 513.
+template <typename T>
+void get_le(const unsigned char* p, T& v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "get_le joins the bytes in a uint32_t");
+    uint32_t joined = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) joined = (joined << 8) | p[i - 1];
+    v = static_cast<T>(joined);
 }
 
-uint16_t get_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The header layout: calls visit(field, offset) for each field in wire order. A field takes as
+// many bytes on the wire as its member has. Header may be const, and then the fields are too.
+template <typename Header, typename Visit>
+constexpr void for_each_wire_field(Header& h, Visit visit) {
+    visit(h.source_port, OFF_SOURCE_PORT);
+    visit(h.dest_port, OFF_DEST_PORT);
+    visit(h.seq_num, OFF_SEQ_NUM);
+    visit(h.ack_num, OFF_ACK_NUM);
+    visit(h.syn, OFF_SYN);
+    visit(h.ack, OFF_ACK);
+    visit(h.fin, OFF_FIN);
+}
 
-// Starts at the highest byte and shifts it up as lower ones join, so 01 02 00 00 gives 0x0201,
-// 513.
-uint32_t get_u32(const unsigned char* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+// Whether each field starts where the one before it ends and the last one ends the header.
+constexpr bool wire_fields_fill_header() {
+    const kiv_tcp_header h{};
+    std::size_t end = 0;
+    bool adjacent = true;
+    for_each_wire_field(h, [&](const auto& field, std::size_t offset) {
+        adjacent = adjacent && offset == end;
+        end = offset + sizeof(field);
+    });
+    return adjacent && end == static_cast<std::size_t>(KIV_TCP_HEADER_SIZE);
 }
+static_assert(wire_fields_fill_header(), "the header fields must fill KIV_TCP_HEADER_SIZE bytes without gap or overlap");
 
 }  // namespace
 
 // Goes field by field because the struct's alignment normally pads it to 16 bytes, so a plain copy
 // would not match the 15 on the wire.
 void encode_kiv_tcp_header(const kiv_tcp_header& h, unsigned char out[KIV_TCP_HEADER_SIZE]) {
-    put_u16(out + OFF_SOURCE_PORT, h.source_port);
-    put_u16(out + OFF_DEST_PORT, h.dest_port);
-    put_u32(out + OFF_SEQ_NUM, h.seq_num);
-    put_u32(out + OFF_ACK_NUM, h.ack_num);
-    out[OFF_SYN] = h.syn;
-    out[OFF_ACK] = h.ack;
-    out[OFF_FIN] = h.fin;
+    for_each_wire_field(h, [out](const auto& field, std::size_t offset) { put_le(out + offset, field); });
 }
 
 // Rejects nothing: the flags come back as raw bytes, so a test for == 1 takes a 2 as not set.
 kiv_tcp_header decode_kiv_tcp_header(const unsigned char in[KIV_TCP_HEADER_SIZE]) {
     kiv_tcp_header h{};
-    h.source_port = get_u16(in + OFF_SOURCE_PORT);
-    h.dest_port = get_u16(in + OFF_DEST_PORT);
-    h.seq_num = get_u32(in + OFF_SEQ_NUM);
-    h.ack_num = get_u32(in + OFF_ACK_NUM);
-    h.syn = in[OFF_SYN];
-    h.ack = in[OFF_ACK];
-    h.fin = in[OFF_FIN];
+    for_each_wire_field(h, [in](auto& field, std::size_t offset) { get_le(in + offset, field); });
     return h;
 }
 
